The HTML reader tests check page structure mostly through the plain text, which cannot tell a `<br>` from two blocks and mixes a list marker with the item's text. Where paragraph attributes are checked, only a few fields at a few positions are read, and the character style test never says which text each run holds. Extend the line break, list, heading, quotation and picture cases so that they state the paragraphs with heading level, quotation depth, list depth, marker and text, and name the text of the styled runs. Mistakes there should show up as readable failures.

The test helper `textOf` reads a page and passes it to `plainText`, so most checks compare one flat string. That suits white space, but `RichText` is a list of `RichParagraph` values, each with `headingLevel`, `listMarker`, `listDepth`, `quoteDepth` and runs. The flat string keeps only part of that. I want the tests to compare the structure itself where structure is the subject.

The clearest loss is the line break. `RichText.h` says that a line feed inside a run is a break within the paragraph, while `plainText` also ends every paragraph with a line feed. The page `a<br>  b` therefore gives "a\nb\n", and so do two divisions holding a and b. If the reader began a new paragraph at every `<br>`, the present check on `a<br>  b` would still pass, although an RTF document made from that page would no longer use its line break there.

Lists have a similar gap. The plain text shows the marker between two tabs, so a marker stored as ordinary text in a run, tabs included, would give the same string as one stored in `listMarker`. The depth does not appear in that string at all. The nested list example reaches a third level, but its check compares only the string. The case with text after an inner list does read fields, yet it leaves the first paragraph's marker and depth alone, and it never looks at the inner item's marker.

The heading and quotation test reads three fields: the level of the first paragraph, and the level and quotation depth of the second. The third paragraph, made from the table row, is checked only through its text. If the quotation depth leaked out of the `<blockquote>` into the table, all of those checks would still pass. Level 2 is also the only heading level that this test tries.

In the character style test, nine runs are counted and their flags are read by position, but no text is compared. A failure at `runs[5]` does not say which part of the page went wrong. Worse, a reader that moved characters between neighbouring runs would pass as long as the number of runs and the flags stayed the same.

I could add single field checks at each place, in the style already used. Covering four attributes for every paragraph that way takes many lines, and a field that nobody thought to check stays unchecked. A compact description of the whole page is better: each paragraph becomes one string that names the attributes it has, followed by its text. An attribute that appears by mistake then changes the string, and the test fails without anyone having foreseen it.

I call that helper `outlineOf`, and it returns a vector of strings, one for each paragraph. A heading contributes `h2`, quotation and list depth contribute `q1` and `l1`, and the marker follows as it is stored. A bar separates these from the text. The `<h2>` paragraph becomes "h2 |h", and an ordinary paragraph starts directly with the bar. I choose a vector over one joined string because a line feed inside an entry then plainly belongs to the paragraph.

A second helper, `runTextsOf`, gives the text of each run in a paragraph. It writes a picture as U+FFFC, the same stand-in that `plainText` uses, so expected values look alike in both kinds of check. `outlineOf` joins those texts. Character styles stay out of the outline on purpose: the existing flag checks already cover them at the runs that matter, and a notation for every style would make the paragraph strings hard to read.

With the line break case, the flat result is "a\nb\n" both for `a<br>  b` and for the two divisions. The outline is one entry, "|a\nb", for the first page and two entries, "|a" and "|b", for the second. The existing page with trailing breaks becomes "|a", "|" and "|b\n": the first `<br>` adds nothing, the second holds an empty paragraph open, and one of the last two remains as a real break. A page of blanks gives no entries, because its plain text is empty and every paragraph would have added a line feed.

For lists, the page with text after the inner list becomes "l1 • |a", "l2 ◦ |b" and "l1 |after". That holds everything the present field checks say: three paragraphs, depth 2 for the second, depth 1 and no marker for the third. It also fixes the two markers and the first depth. I can therefore let it take the place of those field checks without losing any of them. The numbered list and the empty item get the same treatment, and a paragraph after a list must have no depth left over.

The heading page becomes "h2 |h", "q1 |q" and "|a\tb", which contains the three present field checks and also says that the table row carries no attribute. I keep the plain text check beside it, since the final line feeds are the writer's side of the result. A loop over levels 1 to 6 follows the range that `RichParagraph` documents, with a paragraph after each heading to show that the level ends there.

Attributes also have to combine. A quotation inside a quotation must count to 2 and return to 1 and then to nothing. A heading and a list inside a quotation must keep the quotation depth beside their own attributes, and a quotation inside a list item must keep the list depth without repeating the marker. These expectations come from the comments on the fields, which count how many lists and quotations enclose a paragraph and put a marker on an item's first paragraph only. I leave out nested numbered lists and lists of mixed kinds, because nothing I know of the program settles their markers.

Pictures need one more case. The present page has text on both sides of the picture, so the run texts are "a ", U+FFFC and " b", which shows where the blanks go. A heading or a list item may also hold nothing but a picture, and such a paragraph should still carry its level or marker. I read that page without a base folder, because a picture without bytes still takes its place in the paragraph and no file is needed.

The helpers use only `readHTML`, the public fields of `RichText` and the standard library. I include `<string>` and `<vector>` directly, since the test now names a vector type itself. Neither the reader nor the writers change. The parsing code itself still has to be checked by running the suite, but each expected value follows either from a plain text check that stands already or from the documented meaning of a field.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/richtext/HTMLReader.h"
 #include "platform/richtext/PlainTextWriter.h"
@@ -13,6 +15,39 @@
 
 std::string textOf(const std::string& html) {
     return plainText(readHTML(html));
+}
+
+using Lines = std::vector<std::string>;
+
+// The text of every run of a paragraph, in order; a picture stands as U+FFFC, as in plainText.
+Lines runTextsOf(const RichParagraph& paragraph) {
+    Lines texts;
+    for (const RichRun& run : paragraph.runs) {
+        texts.push_back(run.image ? "\uFFFC" : run.text);
+    }
+    return texts;
+}
+
+// The paragraphs of a page, one entry each: the attributes that are set, each with a blank after
+// it, then a bar and the text. The attributes are "h2" for a heading of level 2, "q1" for the
+// depth in quotations, "l1" for the depth in lists, and the marker as it is stored. A "\n" in an
+// entry is a line break within the paragraph.
+Lines outlineOf(const std::string& html) {
+    const RichText page = readHTML(html);
+    Lines outline;
+    for (const RichParagraph& paragraph : page.paragraphs) {
+        std::string line;
+        if (paragraph.headingLevel != 0) {
+            line += "h" + std::to_string(paragraph.headingLevel) + " ";
+        }
+        if (paragraph.quoteDepth != 0) line += "q" + std::to_string(paragraph.quoteDepth) + " ";
+        if (paragraph.listDepth != 0) line += "l" + std::to_string(paragraph.listDepth) + " ";
+        if (paragraph.listMarker) line += *paragraph.listMarker + " ";
+        line += "|";
+        for (const std::string& text : runTextsOf(paragraph)) line += text;
+        outline.push_back(line);
+    }
+    return outline;
 }
 
 // A 1 × 1 PNG.
@@ -34,6 +69,12 @@
     // A <br> at the end of a block makes no line; a block held open by one <br> is an empty line.
     EXPECT_EQ(textOf("<div>a<br></div><div><br></div><div>b<br><br></div>"), "a\n\nb\n\n");
     EXPECT_EQ(textOf("a<br>  b"), "a\nb\n");
+    // The plain text is the same for a line break and for two blocks; the paragraphs are not.
+    EXPECT_EQ(outlineOf("a<br>  b"), (Lines{"|a\nb"}));
+    EXPECT_EQ(outlineOf("<div>a</div><div>b</div>"), (Lines{"|a", "|b"}));
+    EXPECT_EQ(outlineOf("<div>a<br></div><div><br></div><div>b<br><br></div>"),
+              (Lines{"|a", "|", "|b\n"}));
+    EXPECT_EQ(outlineOf("   \n  "), Lines{});
     // Preformatted text keeps its blanks and line ends.
     EXPECT_EQ(textOf("<pre>a  b\n  c</pre>"), "a  b\n  c\n");
     // Entities, the no-break spaces and Mongolian marks are content, not white space.
@@ -54,11 +95,18 @@
               "\t9.\ta\n\t10.\tb\n\t1.\tc\n");
     // The marker goes with the item's first paragraph, and an empty item still shows it.
     EXPECT_EQ(textOf("<ol><li><p>a</p><p>b</p></li><li></li></ol>"), "\t1.\ta\nb\n\t2.\t\n");
-    RichText text = readHTML("<ul><li>a<ul><li>b</li></ul>after</li></ul>");
-    ASSERT_EQ(text.paragraphs.size(), 3u);
-    EXPECT_EQ(text.paragraphs[1].listDepth, 2);
-    EXPECT_FALSE(text.paragraphs[2].listMarker);
-    EXPECT_EQ(text.paragraphs[2].listDepth, 1);
+    // The marker and the depth are attributes of the paragraph, not part of its text.
+    EXPECT_EQ(outlineOf("<ul><li>a</li><li>b<ul><li>c<ul><li>d</li></ul></li></ul></li></ul>"),
+              (Lines{"l1 \u2022 |a", "l1 \u2022 |b", "l2 \u25E6 |c", "l3 \u25AA |d"}));
+    EXPECT_EQ(outlineOf("<ol start=\"9\"><li>a</li><li>b</li></ol><ol><li>c</li></ol>"),
+              (Lines{"l1 9. |a", "l1 10. |b", "l1 1. |c"}));
+    EXPECT_EQ(outlineOf("<ol><li><p>a</p><p>b</p></li><li></li></ol>"),
+              (Lines{"l1 1. |a", "l1 |b", "l1 2. |"}));
+    // Text after a nested list belongs to the outer item again, without a second marker.
+    EXPECT_EQ(outlineOf("<ul><li>a<ul><li>b</li></ul>after</li></ul>"),
+              (Lines{"l1 \u2022 |a", "l2 \u25E6 |b", "l1 |after"}));
+    // Nothing of the list is left on the paragraph after it.
+    EXPECT_EQ(outlineOf("<ul><li>a</li></ul><p>b</p>"), (Lines{"l1 \u2022 |a", "|b"}));
 }
 
 TEST(HTMLReader, CharacterStylesComeFromElementsAndInlineStyles) {
@@ -70,7 +118,8 @@
         "href=\"http://a\">l<i>i</i></a></p>");
     ASSERT_EQ(text.paragraphs.size(), 1u);
     const auto& runs = text.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 9u);
+    ASSERT_EQ(runTextsOf(text.paragraphs[0]),
+              (Lines{"b", "bi", "us", "x", "2", "3", "n", "l", "i"}));
     EXPECT_TRUE(runs[0].style.bold && !runs[0].style.italic);
     EXPECT_TRUE(runs[1].style.bold && runs[1].style.italic);
     EXPECT_TRUE(runs[2].style.bold && runs[2].style.underline && runs[2].style.strikethrough);
@@ -84,13 +133,25 @@
 }
 
 TEST(HTMLReader, HeadingsQuotationsAndTableCells) {
-    RichText text = readHTML(
-        "<h2>h</h2><blockquote><p>q</p></blockquote><table><tr><td>a</td><td>b</td></tr></table>");
-    ASSERT_EQ(text.paragraphs.size(), 3u);
-    EXPECT_EQ(text.paragraphs[0].headingLevel, 2);
-    EXPECT_EQ(text.paragraphs[1].headingLevel, 0);
-    EXPECT_EQ(text.paragraphs[1].quoteDepth, 1);
-    EXPECT_EQ(plainText(text), "h\nq\na\tb\n");
+    const std::string page =
+        "<h2>h</h2><blockquote><p>q</p></blockquote><table><tr><td>a</td><td>b</td></tr></table>";
+    EXPECT_EQ(outlineOf(page), (Lines{"h2 |h", "q1 |q", "|a\tb"}));
+    EXPECT_EQ(textOf(page), "h\nq\na\tb\n");
+    // Every level is read, and it ends with the heading.
+    for (int level = 1; level <= 6; ++level) {
+        const std::string name = "h" + std::to_string(level);
+        EXPECT_EQ(outlineOf("<" + name + ">a</" + name + "><p>b</p>"),
+                  (Lines{name + " |a", "|b"}));
+    }
+    // Quotations count their depth up and down again.
+    EXPECT_EQ(outlineOf("<blockquote><p>a</p><blockquote><p>b</p></blockquote><p>c</p></blockquote>"
+                        "<p>d</p>"),
+              (Lines{"q1 |a", "q2 |b", "q1 |c", "|d"}));
+    // The attributes combine: a heading and a list in a quotation, a quotation in a list item.
+    EXPECT_EQ(outlineOf("<blockquote><h3>t</h3><ul><li>a</li></ul></blockquote>"),
+              (Lines{"h3 q1 |t", "q1 l1 \u2022 |a"}));
+    EXPECT_EQ(outlineOf("<ul><li><p>a</p><blockquote><p>b</p></blockquote></li></ul>"),
+              (Lines{"l1 \u2022 |a", "q1 l1 |b"}));
 }
 
 TEST(HTMLReader, PicturesFromDataURLsAndFilesWithTheirSizes) {
@@ -106,6 +167,10 @@
     EXPECT_FALSE(image.requestedHeight);
     EXPECT_EQ(image.alt, "dot");
     EXPECT_EQ(plainText(text), "a \uFFFC b\n");
+    EXPECT_EQ(runTextsOf(text.paragraphs[0]), (Lines{"a ", "\uFFFC", " b"}));
+    // A paragraph holding only a picture keeps its heading level or its marker.
+    EXPECT_EQ(outlineOf("<h1><img src=\"p.jpg\"></h1><ul><li><img src=\"p.jpg\"></li></ul>"),
+              (Lines{"h1 |\uFFFC", "l1 \u2022 |\uFFFC"}));
 
     // A JPEG file by relative path and by file URL: the size comes from its frame header.
     TemporaryFolder folder("richtext");
